Right-clicking a numeric box to open its context menu already applies the range, so an empty box turns into its fallback before the user can choose Paste. Opening a popup menu should leave the text alone; really moving the focus elsewhere should still apply the range.

NumericBox::eventFilter reacts to each QEvent::FocusOut of box_ in the same way: it calls apply() and then afterFocusCheck_ if one is set. Qt, however, also sends a FocusOut to the focus widget when a popup opens, with Qt::PopupFocusReason, although the widget remains the application's focus widget and gets a matching FocusIn when the popup closes. The context menu of a QLineEdit is such a popup, so the range check runs while the user is still working in the box.

Take a box whose fallback is "5" and that the user has emptied in order to paste "120". Under the present condition the right click alone makes apply() put "5" into the box, and Paste then probably produces "5120", or is refused if that is too long. With the popup case left out, the box is still empty when Paste runs and ends up holding "120". A selection benefits too: apply() probably writes the text back even when it is in range, which would clear the selection that Cut or Copy is meant to act on.

The event itself says why the focus goes, so I check QFocusEvent::reason() and return early for Qt::PopupFocusReason. Making apply() skip empty texts would be wrong, because a save relies on the same function and needs the fallback. I also leave Qt::ActiveWindowFocusReason as it is: switching to another window still applies the range, and changing that is a separate decision. With two conditions that end the function early, guard clauses read better than a deeper nested block, and the try block with its catch keeps its content.

The coupling with another box is skipped together with the range check, which is right, since it should not act on a half-finished value. When the user later leaves the box by Tab or a click, an ordinary FocusOut arrives and both steps run. A test should send a FocusOut with Qt::PopupFocusReason to an empty box and expect it to stay empty without the callback running, then send one with Qt::TabFocusReason and expect the fallback and one callback. The cast needs the QFocusEvent include.

@@ -4,6 +4,7 @@
 #include "platform/ui/KeyPressFilter.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QValidator>
 #include <exception>
@@ -106,14 +107,18 @@
 }
 
 bool NumericBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == box_ && event->type() == QEvent::FocusOut) {
-        try {
-            apply();
-            if (afterFocusCheck_)
-                afterFocusCheck_();
-        } catch (const std::exception&) {
-            // A focus change never fails; the box keeps what it has.
-        }
+    if (watched != box_ || event->type() != QEvent::FocusOut)
+        return false;
+    // A popup, such as the box's own context menu, takes the focus only for a while: the user is
+    // still editing, and a paste from the menu must find the text as it was.
+    if (static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+        return false;
+    try {
+        apply();
+        if (afterFocusCheck_)
+            afterFocusCheck_();
+    } catch (const std::exception&) {
+        // A focus change never fails; the box keeps what it has.
     }
     return false;
 }
